When a routine is stopped, everything its coroutine holds (locals, parameters, awaited children) stays alive until a later Tick erases the task. If the owner is destroyed at the end of a frame, destructors in the routine can therefore run after the owner is gone. Stopping a suspended routine should release what it holds before the stop call returns. A routine that finishes, or is stopped while its own code runs, should release it as soon as that code returns. A WaitUntil predicate that stops its own routine must not see it resumed. Destructors released this way must be able to start, stop or query routines safely.

Today Stop and StopAll only set stopRequested. The coroutine frame belongs to task->root, and the only thing that destroys it during play is the erase at the end of Tick. Between the stop and that erase, the routine is dead as far as IsRunning is concerned, yet its locals, its parameters and any child it is awaiting are all still alive.

That gap matters because of the order of a frame. Runtime::Step ticks the routines after Update and performs destroys at the very end. The runtime calls StopAll with a behaviour it is about to lose, so at that moment the behaviour still exists. The frame, however, waits for the next frame's Tick. A guard object in the routine whose destructor touches the behaviour through this then probably reads freed memory.

Take a routine that holds such a guard and waits on Seconds{5} from time 2.0, so resumeAt is 7.0. Its object is destroyed in frame 12. With the present lines, StopAll sets the flag in frame 12 and the guard is destroyed during Tick in frame 13, after the owner has been deleted. With the new lines, the guard is destroyed inside StopAll in frame 12, while the reference passed to StopAll is still good.

The direct fix would be to erase the task from tasks_ inside Stop. I decide against it, because Stop is often called by a routine that Tick is resuming, and Tick walks tasks_ by index up to a size read at the start. Removing an element would shift the later ones down and make Tick skip a routine for that frame. So the task stays in the list, and only its coroutine is taken out of it.

That split also keeps count() as it is, since it returns the size of tasks_, and a stopped task still leaves the list at the end of Tick. A task without its coroutine is already a legal state: Routine::done() answers true for an empty handle, so Tick skips it and the erase condition still matches it. I clear current together with root, so no handle to a destroyed frame stays behind in the task.

The dangerous case is destroying a frame whose code is on the call stack. A routine may stop itself, or may start another routine that stops it. The running flag covers both, because it is set for the whole of a resume. TakeFrames therefore returns an empty Routine while running is set, and Resume asks again once the resume has returned. RoutineTask's own comment on stopRequested already promises a teardown after the resume returns, and this makes it prompt.

Resuming is not the only way into code that lives in a frame, though. Ready calls the WaitUntil predicate, a std::function stored in the promise, and running is false at that point today. That is harmless while a stop only sets a flag. Once a stop destroys the frame, a predicate that stops its own routine would destroy itself in the middle of its call. So Tick has to mark the task as running around Ready as well.

The same spot has a small fault of its own. Suppose a predicate calls StopRoutine on its own id and then returns true. With the present lines, Ready returns true and Tick resumes the routine although stopRequested is already set, so the code after the co_await runs once more. With the new lines, Tick looks at stopRequested after Ready returns, releases the frame and does not resume. If the predicate returns false, the routine is not resumed in either version.

I use a small scope object for the flag rather than a pair of assignments. A predicate is ordinary game code and can throw, and a flag left at true would keep the task from ever being released or erased. The scope also restores the previous value instead of writing false. If a Tick were ever nested inside a running routine, the inner pass over that task must not make it look idle to a later Stop.

Destroying a frame runs arbitrary destructors, and those may call back into the scheduler. If StopAll destroyed frames inside its loop, a destructor that starts a routine could reallocate tasks_ under the range-based for. For that reason Stop and StopAll first move the coroutines into locals and let them die only after the loop over tasks_ is over. StopAll destroys them in the order in which they were started, so the result does not depend on how a particular standard library tears down a vector.

The erase at the end of Tick has the same weakness today: destructors run while remove_if or erase is shuffling the vector. Since frames now go at the stop, at the end of a resume or right after the predicate, the tasks reaching the erase are normally empty, and deleting them runs no game code. A routine that runs to its end is covered too, because TakeFrames also accepts a root that is done, and its parameters are then released when Resume returns.

The scheduler's destructor has the last variant. It calls tasks_.clear(), so a destructor in a frame that calls Stop would walk a vector that is halfway through being cleared. Swapping the tasks into a local first means such a call finds an empty list.

The visible difference for callers is timing. Destructors in a routine now run inside StopRoutine, StopAllRoutines or a deactivation instead of in a later Tick. Code that hands out references to a routine's locals, for example to a tween callback, loses them sooner after a stop. Such references already dangle once the next Tick is over, so this narrows a window that was never safe, but it is worth checking any callback that captures locals by reference.

A test should give a routine a local whose destructor sets a bool, stop the routine while it waits on Seconds, and expect the bool to be set before any further Step, with count() unchanged until then. A second should stop a routine from within its own body and expect the bool to be unset until the body suspends and set once the resume has returned. A third should use a predicate that stops its own routine and returns true, and expect the line after the co_await not to run. A fourth should start a new routine from a destructor during StopAll and expect it to keep running.

@@ -2,8 +2,9 @@
  * Drives coroutine routines on behalf of behaviours. Start runs a routine to its first suspension,
  * where an awaiter records in the promise what is being waited for; Tick reads that record once
  * per call and resumes what is due. Each task points at its innermost coroutine, so awaiting a
- * child moves the pointer down and finishing moves it back up. Stopping only sets a flag, and Tick
- * later erases the task.
+ * child moves the pointer down and finishing moves it back up. A routine that ends or is stopped
+ * gives up its coroutine frames at once, or, if its own code is on the stack, as soon as that code
+ * returns. The emptied task stays in the list until the end of Tick erases it.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +14,36 @@
 #include "engine/core/Runtime.h"
 
 namespace pb {
+
+namespace {
+
+// Marks a task while code stored in its frames is on the stack: a resume, or a WaitUntil
+// predicate. The old value is restored, so a nested use can't make a running task look idle.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineTask& task) : task_(task), wasRunning_(task.running) {
+    task_.running = true;
+  }
+  ~RunningScope() { task_.running = wasRunning_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineTask& task_;
+  bool wasRunning_;
+};
+
+// Takes the coroutine out of a task that is stopped or finished; the frames, awaited children
+// included, are destroyed with the returned Routine. Returns an empty one while the task is
+// running or still has work to do. Destroying frames runs game code that may call the scheduler,
+// so the result must not die while tasks_ is being walked by iterator.
+Routine TakeFrames(RoutineTask& task) {
+  if (task.running || !(task.stopRequested || task.root.done())) return {};
+  task.current = {};
+  return std::move(task.root);
+}
+
+}  // namespace
 
 // A finished child hands control straight to its waiting parent, after current is moved back so
 // that Tick reads the parent's waits again. The root has no continuation, so control returns to
@@ -59,8 +90,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  // Routine frames are destroyed with their tasks.
-  tasks_.clear();
+  // Routine frames are destroyed with their tasks. The tasks are moved out first, so a destructor
+  // in a frame that stops or queries a routine finds an empty list, not one being cleared.
+  std::vector<std::unique_ptr<RoutineTask>> tasks;
+  tasks.swap(tasks_);
 }
 
 RoutineId RoutineScheduler::Start(Behaviour& owner, Routine routine) {
@@ -83,11 +116,14 @@
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
-  task.running = true;
-  // A suspension that records no wait leaves None, which Ready never reports as due.
-  task.current.promise().wait = Routine::Wait::None;
-  task.current.resume();
-  task.running = false;
+  {
+    RunningScope scope(task);
+    // A suspension that records no wait leaves None, which Ready never reports as due.
+    task.current.promise().wait = Routine::Wait::None;
+    task.current.resume();
+  }
+  // The routine may have finished or been stopped meanwhile; its frames then go here.
+  TakeFrames(task);
 }
 
 bool RoutineScheduler::Ready(const Routine::promise_type& p) const {
@@ -104,13 +140,27 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-  for (auto& t : tasks_)
-    if (t->id == id.value()) t->stopRequested = true;
+  // Outlives the loop, because a destructor in the frames may call Start and reallocate tasks_.
+  Routine stopped;
+  for (auto& t : tasks_) {
+    if (t->id != id.value()) continue;
+    t->stopRequested = true;
+    stopped = TakeFrames(*t);
+    break;
+  }
 }
 
 void RoutineScheduler::StopAll(const Behaviour& owner) {
-  for (auto& t : tasks_)
-    if (t->owner == &owner) t->stopRequested = true;
+  // Every task is marked before any frame is destroyed, for the same reason as in Stop.
+  std::vector<Routine> stopped;
+  for (auto& t : tasks_) {
+    if (t->owner != &owner) continue;
+    t->stopRequested = true;
+    Routine frames = TakeFrames(*t);
+    if (frames.valid()) stopped.push_back(std::move(frames));
+  }
+  // Destroyed in the order they were started; a vector's own destructor promises no order.
+  for (Routine& frames : stopped) frames = Routine();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -140,10 +190,24 @@
     // owner ends the routine for good; it does not pause it.
     if (!task->ownerLife->object || !task->owner->gameObject().activeInHierarchy()) {
       task->stopRequested = true;
+      TakeFrames(*task);
       continue;
     }
-    if (Ready(task->current.promise())) Resume(*task);
-  }
+    bool ready = false;
+    {
+      // A WaitUntil predicate lives in the frame and may stop its own routine, so the frame has to
+      // survive the call.
+      RunningScope scope(*task);
+      ready = Ready(task->current.promise());
+    }
+    if (task->stopRequested) {
+      TakeFrames(*task);
+    } else if (ready) {
+      Resume(*task);
+    }
+  }
+  // The tasks erased here have normally given up their frames already, so no game code runs while
+  // the vector is being rearranged.
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
                               [](const std::unique_ptr<RoutineTask>& t) {
                                 return !t->running && (t->stopRequested || t->root.done());
